Several refusal checks in the command line tests hold even when the behaviour they guard is broken. The broken-line test asks only the combo command for its request, although one row is a special line. The `clearLimits()` check holds if op 20 never added a limit, and some "no request" or "no limit" checks would also pass for a line that never ran. Make these checks prove their reason: the line ran, the named condition stopped it, and it works once that condition is met. Broken special lines need wider coverage too. Keep every existing check.

The weakness is the same in each of these places: a test expects an absence, such as `mAction` being -1 or `mLimits` being empty, and that absence is also the state of a command that has done nothing at all. A check of this form can only be trusted if something next to it shows that the line was running and would have produced the opposite result. I want to add that second half wherever it is missing.

The clearest fault is in the broken-line test. The row named "special op 1" is built with `spatkLine`, so it belongs to `mCmdSpatk`, but the final check reads only `mCmdCombo->mAction`. Suppose the special command logged its warning for opcode 1 and then still took the request for action 7. `mCmdSpatk->mAction` would be 7, `mCmdCombo->mAction` would still be -1, and the row would pass. Once both commands are asked, the same fault compares 7 with -1 and fails.

In that table, the "unknown" row also has nothing behind opcode 77. If the command were skipped by mistake, the line would simply run out and no request could appear. I put `comboRequest(7)` behind it, and `request(9, 60)` behind the special line's opcode 1, so that skipping the broken command leaves a visible action. I leave the "text", "event text" and "cut" rows alone, because they depend on the code ending where it does, and more words behind them would change what they test.

A single special row is also thin coverage, so I add an offset outside the code, an unterminated event text, an unknown opcode and a cut input wait in a special table. The header says that every read is checked against the code area, and that a command reading past it counts as an unknown opcode with one warning per line. That rule stands on the base class, so the same expectations apply to both commands. The special offset row needs the slot byte 0xFF, because the plain value 0xFF in the second word would leave slot 0, and the line would then be tied to a skill.

The `clearLimits()` check has a similar hole. The script makes a request, adds op 20's limit and clears it within one frame, and the test then expects an empty list. If op 20 added nothing, the list would hold 0 limits at that point and the check would still pass. The comment above it also speaks of a new request dropping the limits of the last, which is not what this script does, since it contains only one request.

I place a wait for `kAttackW` between op 20 and `clearLimits()` in a script of its own. After the first frame the list must hold 1 limit of kind 20, and with the character in action 6 `checkLimits()` must refuse, because the limit wants action 5. After the frame with the button the list must be empty and `checkLimits()` must pass. The existing one-frame script stays behind this, since it covers a slightly different order of events. I replace the wrong comment instead of adding a check for what it claims, because nothing in these lines establishes that claim.

Op 22 on a character that is not a player is meant to let the line pass without adding a limit. The empty list alone would also fit a line that failed before its request. The request and op 22 take 12 bytes each, so a line parked behind them stands at `mStart + 24`. Checking that position together with action 9 separates "passed and bound nothing" from "never got there". For the first of the two places I also ask `tryAccept(0)`, because the comment there says that the request can be accepted freely.

For the skill's cost, the test runs the line at 9.5 WP and expects no request. It then raises the WP to 40 but moves straight on to a script for the empty slot 4. I use the moment between the two: with 40 WP the same line, still in place, must request action 150. Nothing but the WP differs between the two frames, so the cost is shown to be the reason for the refusal. This leaves a request pending, so I call `reset()` before the next script. Otherwise the check for slot 4 might meet the old request if building a script does not drop it, and I would rather not depend on that.

The enemy in the same test is only ever expected to request nothing, once for want of a chosen skill and once because of op 10. If special lines never ran for that character, both checks would pass. A plain line with `request(9, 60)` and no slot gives the missing control: it must yield action 9. Again I reset the command afterwards, so that the op 10 check starts without a pending request.

The wolf case depends on `reset()` doing more than dropping the request. The line probably goes back to its start there, but if it stayed parked behind its request, both the "another tag" check and the "in action 5" check would see -1 without any condition having been asked. Building the script again after the reset puts the line at its start for certain. Returning the wolf to action 4 at the end must then give action 9, which shows that the line was alive through both refusals.

I considered a shared helper that runs a refusal and its counterpart together. The cases change quite different things, such as a tag hash, an action, WP or a script, so the helper would mostly take callables and hide which condition is being tested. Plain statements beside the existing ones keep the cause and the result together, and they use the same `build`, `frame` and `reset` calls as the rest of the test.

No production behaviour changes, and all existing checks remain. The point to watch is leftover state: every new positive check leaves a request behind, and every later check for -1 on the same character must start without it. The two resets in the skill slot test take care of that, and the last wolf check stands behind all the refusals it supports.

@@ -520,7 +520,11 @@
     build(other, spatkLine(cl::request(9, 60) + cl::op(22, {0, 0}) + kPark));
     frame(other);
     // Op 22 still lets the line pass. It just adds no limit, so the request can be accepted
-    // freely.
+    // freely. The list is empty before any request too, so the request and the line's place are
+    // checked with it: op 0 and op 22 take 12 bytes each.
+    EXPECT_EQ(other.mCmdSpatk->mAction, 9);
+    EXPECT_EQ(other.mCmdSpatk->mLines[0].mPos, other.mCmdSpatk->mLines[0].mStart + 24) << "parked behind op 22";
+    EXPECT_TRUE(other.mCmdSpatk->tryAccept(0)) << "no limit in its way";
     EXPECT_TRUE(other.mCmdSpatk->mLimits.empty());
     // A player with a cloth waits on its throw test: a stowed ribbon and fewer than two throws.
     {
@@ -549,8 +553,23 @@
         build(other, spatkLine(cl::request(9, 60) + cl::op(22, {0, 0}) + kPark));
         frame(other);
         EXPECT_TRUE(other.mCmdSpatk->mLimits.empty());
-    }
-    // A new request drops the limits of the last.
+        // Here too the line has made its request and gone past op 22.
+        EXPECT_EQ(other.mCmdSpatk->mAction, 9);
+        EXPECT_EQ(other.mCmdSpatk->mLines[0].mPos, other.mCmdSpatk->mLines[0].mStart + 24);
+    }
+    // clearLimits() drops the limits of the pending request. The wait in front of it keeps the two
+    // a frame apart, so that op 20's limit is seen before it goes.
+    other.mAction = 6;
+    build(other, comboLine(cl::comboRequest(3) + cl::op(20, {5}) + cl::waitInput(-1, 1, 1, kAttackW, kAttackW) +
+                           cl::clearLimits() + kPark));
+    frame(other);
+    ASSERT_EQ(other.mCmdCombo->mLimits.size(), 1u);
+    EXPECT_EQ(other.mCmdCombo->mLimits[0]->mKind, 20);
+    EXPECT_FALSE(other.mCmdCombo->checkLimits()) << "action 6, the limit wants 5";
+    frame(other, kAttackW);
+    EXPECT_TRUE(other.mCmdCombo->mLimits.empty());
+    EXPECT_TRUE(other.mCmdCombo->checkLimits());
+    // The same without the wait.
     build(other, comboLine(cl::op(14, {0, 0}) + cl::comboRequest(3) + cl::op(20, {5}) + cl::clearLimits() + kPark));
     // Op 20 adds one limit and clearLimits() removes it within the same frame, before the line
     // parks.
@@ -696,6 +715,11 @@
     frame(player);
     EXPECT_EQ(player.mCmdSpatk->mAction, -1) << "the skill costs more than the WP";
     mSpec->getCharacter()->mWp = 40.0f;
+    // Only the WP has changed, so the same line asking now shows that the cost had stopped it.
+    frame(player);
+    EXPECT_EQ(player.mCmdSpatk->mAction, 150) << "enough WP again";
+    // That request must not be left over for the check of the empty slot.
+    player.mCmdSpatk->reset();
     build(player, spatkLine(line, 0, 0, 0, 4));
     frame(player);
     EXPECT_EQ(player.mCmdSpatk->mAction, -1) << "slot 4 is empty";
@@ -713,6 +737,12 @@
     build(player, spatkLine(cl::op(10, {0, 0x4}) + cl::request(9, 60) + kPark));
     frame(player);
     EXPECT_EQ(player.mCmdSpatk->mAction, 9);
+    // With neither a slot nor op 10 the enemy's line does ask, so the refusals before and after
+    // this do not come from special lines that never run for it.
+    build(enemy, spatkLine(cl::request(9, 60) + kPark));
+    frame(enemy);
+    EXPECT_EQ(enemy.mCmdSpatk->mAction, 9);
+    enemy.mCmdSpatk->reset();
     build(enemy, spatkLine(cl::op(10, {1, 0x8}) + cl::request(9, 60) + kPark));
     frame(enemy);
     EXPECT_EQ(enemy.mCmdSpatk->mAction, -1);
@@ -779,6 +809,9 @@
     // The earlier request is still pending with its hold time of 60. Without the reset it would be
     // mistaken for a new one.
     wolf->mCmdSpatk->reset();
+    // Built again, the line stands at its start for certain. Parked behind its request it would
+    // ask none of its conditions, and the checks below would hold for nothing.
+    build(*wolf, spatkLine(line));
     frame(*wolf);
     EXPECT_EQ(wolf->mCmdSpatk->mAction, -1) << "another tag";
     wolf->mEnemy->mTagHash = Vx::hashString("Wolf");
@@ -786,6 +819,10 @@
     // The tag is right again, so action 5 is the one condition left to fail.
     frame(*wolf);
     EXPECT_EQ(wolf->mCmdSpatk->mAction, -1) << "op 11: in action 5";
+    // With both conditions met the same line asks, so it was running through both refusals.
+    wolf->mAction = 4;
+    frame(*wolf);
+    EXPECT_EQ(wolf->mCmdSpatk->mAction, 9) << "the right tag and action";
 }
 
 TEST_F(CommandLineTest, TablesEndAtMinusOne) {
@@ -812,9 +849,16 @@
         {"text", comboLine(cl::words({23, 0x41414141u, 0x41414141u})), 23},
         {"event text", comboLine(cl::words({12, 1, 0x41414141u})), 12},
         {"count", comboLine(cl::words({3, 100, 5})), 3},
-        {"unknown", comboLine(cl::words({77, 0, 0})), 77},
+        // The request behind an unknown opcode would show a line that skipped it and ran on.
+        {"unknown", comboLine(cl::words({77, 0, 0}) + cl::comboRequest(7)), 77},
         {"cut", comboLine(cl::words({4, 0xFFFF, 0})), 4},
-        {"special op 1", spatkLine(cl::comboRequest(7)), 1},
+        {"special op 1", spatkLine(cl::comboRequest(7) + cl::request(9, 60)), 1},
+        // The same faults in the other table. The top byte 0xFF of the offset row is its skill
+        // slot: a line tied to a skill would need one before it runs.
+        {"special offset", "spatk:\n" + cl::words({0x7FFF0000u, 0xFF0000FFu, 0}) + cl::tableEnd(), 0xFFFFFFFFu},
+        {"special event text", spatkLine(cl::words({12, 1, 0x41414141u})), 12},
+        {"special unknown", spatkLine(cl::words({77, 0, 0}) + cl::request(9, 60)), 77},
+        {"special cut", spatkLine(cl::words({4, 0xFFFF, 0})), 4},
     };
     for (const auto& c : cases) {
         tCharacter& character = make();
@@ -832,7 +876,10 @@
         // Counted without the number too, so a second warning about another opcode would be
         // noticed.
         EXPECT_EQ(countInLog("unknown command"), 1u) << c.mName;
+        // A row fills only one of the two tables, so both commands are asked: the one without
+        // lines has no request in any case.
         EXPECT_EQ(character.mCmdCombo->mAction, -1) << c.mName;
+        EXPECT_EQ(character.mCmdSpatk->mAction, -1) << c.mName;
     }
 }
 
